When someone pastes the Public Key into the token dialog by mistake, nothing in the dialog says so until they save and the token is refused. While the entry looks like a Public Key, the dialog should point that out at once, without blocking "Salvar".

The link beside "Mostrar token" gets its text once, when the dialog is built, and always reads "Onde encontro o token?". The entry's content has no influence on it. The program already has `parece_public_key`, which recognises "APP_USR-" followed by a UUID, and the text of the "Token recusado" box names the mix-up. That box comes only after a save has been refused, although the pasted text alone is enough to raise the suspicion.

I want the existing link to carry the warning. The window is created with a fixed size, so another label on its own row would probably crowd the layout, while the link already sits where the person needs to go next. Its wording becomes "Parece a Public Key. Onde fica o token?" and its address stays the same. I prefer this to disabling "Salvar", because the check looks only at the shape of the text and the provider should keep the final say.

The entry's `textChanged` signal suits this because it covers typing, pasting and clearing alike, and `text()` is not affected by the password echo mode. The text is trimmed before the check, since a copied key often brings a space with it. The connection uses `w` as its context, like the check box's connection. The comment that speaks of "both handlers" also has to change, because there is now a third one.

Take "APP_USR-01234567-89ab-cdef-0123-456789abcdef", with or without a space at the end. Today the link keeps its usual text; with the change it shows the warning as soon as the key is in the entry. For "APP_USR-123" the link reads "Onde encontro o token?" both before and after the change. A test should set the first value, check the text of `onde_encontro`, then clear the entry and expect the usual text back. It should also check that the address is the same in both states. The longer text widens the row, so its fit within the window still has to be checked with the larger system fonts.

@@ -59,7 +59,13 @@
 
   // The check box's row also says where the token comes from.
   auto* mostrar = new QCheckBox(QStringLiteral("Mostrar token"));
-  auto* onde = new QLabel(QStringLiteral("<a href=\"%1\">Onde encontro o token?</a>").arg(kPaginaCredenciais));
+  // The same link in both cases; only its words change when the entry seems to hold a Public Key.
+  auto texto_onde = [](bool public_key) {
+    const QString texto = public_key ? QStringLiteral("Parece a Public Key. Onde fica o token?")
+                                     : QStringLiteral("Onde encontro o token?");
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(kPaginaCredenciais).arg(texto);
+  };
+  auto* onde = new QLabel(texto_onde(false));
   onde->setObjectName("onde_encontro");
   onde->setTextFormat(Qt::RichText);
   // Makes the link work by mouse and by keyboard; the tab order below ends on it.
@@ -77,8 +83,15 @@
   empilhar(layout, salvar_btn, 10);
   layout->addStretch(1);
 
-  // Both handlers belong to this one dialog and capture its widgets; the
+  // The handlers belong to this one dialog and capture its widgets; the
   // check box itself holds its state.
+  // The mix-up is named before anything is sent. It is only a hint: "Salvar" still works, and the
+  // provider decides. The text is trimmed as it is for a save.
+  auto avisar_public_key = [onde, texto_onde](const QString& texto) {
+    onde->setText(texto_onde(parece_public_key(texto.trimmed().toStdString())));
+  };
+  QObject::connect(entrada, &QLineEdit::textChanged, w, avisar_public_key);
+
   auto toggle = [entrada](bool estado) { entrada->setEchoMode(estado ? QLineEdit::Normal : QLineEdit::Password); };
   // With `w` as the context, the connection ends with the dialog.
   QObject::connect(mostrar, &QCheckBox::toggled, w, toggle);
